The menu tests check purchases and the credits line at ordinary values, but miss several cases at the limits. None of them covers an empty shop selection, an unlock with one credit more than the price, or spending beyond the total. They also do not show that a refused level stays locked without starting a count-down, or that it can be bought once the missing credit arrives. The count-down is not tried with a frame longer than the engine's clamp. Please cover these cases, because an off-by-one or a missing floor there costs players credits. Game behaviour must not change.

The purchase tests in this file pin the common values well, but they stop just short of several limits. The refusal test gives the player `locked.price - 1` credits and presses the unlock button. It then checks the total and `IsLevelUnlocked`, closes the popup and ends. The shop test ends with the price label at "20,000" after the last plane. The count-down test tries frame times of 0.0 and 0.3 seconds. In each of these places the next value along is the one where a small mistake would probably appear first.

I start with the shop. `UpdateScrollShopUI` takes a pointer, and its contract says that null shows nothing new. The present test only passes the address of a real item. The last case is Plane_3, which is neither owned nor selected, so at that point the unlock button is shown, the other two are hidden and the price reads "20,000". If I pass null there, all four facts should still hold. An implementation that hid the buttons first and checked the pointer afterwards would pass today and fail the new checks. The Plane_3 state suits this well because it is the one with a price on screen, so a cleared label would be caught as well.

Next is an unlock with one credit to spare. I give the player `level.price + 1` credits, press the button and expect a total of exactly 1, an unlocked level and no error popup. After the count-down the line has to read "CREDITS : 1". This separates subtracting the price from simply emptying the total, because a balance equal to the price gives 0 either way. The wait is bounded at 120 frames and followed by a check that the count-down is over, so a count-down that hangs fails the test instead of blocking it.

The total also has a floor, since `AdjustTotalCredits` accepts negative amounts and promises never to go below 0. With 500 credits on the line I take 501, and the total must be 0. Without the floor it would be -1. I then add 120 and expect 120, whereas a store that clamped only what it reports and kept the debt would return 119. Between those steps I go back to the main menu and open the level selection again, so the test also checks that the player sees "CREDITS : 0".

I move between the screens with clicks on BtnPlay and BtnBack, not with direct `ShowGUI` calls. That is the route a player takes, and it makes the line refresh the way it does in play. I do not check the label straight after the overdraft, because whether the store itself pushes a new total to an open screen is a separate question that this test should not settle.

The refusal test needs two additions. While the popup is up, I check that the card still offers its unlock button and not its play button, and that `IsAdjustingCredits` is false. The current lines confirm that the stored total is untouched, but a count-down started by mistake would make the credits line fall while the total stayed the same. Those lines would not notice it.

The second addition follows the closing of the popup. The player has `locked.price - 1` credits, so one more makes exactly the price. Pressing the same button must now play `buySuccess`, leave 0 credits, unlock the level and show its play button without a popup. This puts both sides of the comparison on one card: the first press is refused at one credit short, and the second succeeds at equality. It also shows that an earlier refusal leaves nothing behind that blocks a later purchase. I keep this in the existing test because a separate one would have to repeat the whole refusal first.

For the count-down, 0.3 seconds is already three times `kCreditsCountSeconds`, which is 0.1, but it lies below `Time::kMaximumDeltaTime`, which is one third of a second. So the clamp never takes part today. A third frame time of 2.0 seconds goes past it, as a stall would. The loop body needs no change: 50 credits are counted down, the count-down must end within 100 frames, and the line must read "CREDITS : 9,500". The comment above the loop has to mention the stall, since it lists the frame times covered.

I considered a count-down of 0 credits and decided against it. The contract describes a count-down after a purchase of some amount and says nothing about an amount of 0, so a check there would fix behaviour that nobody has promised.

All of this stays within the tests and uses calls whose contracts are already written down, so the game itself is untouched. Level prices are read from the cards and never written as numbers, so a change to level prices does not break these checks.

@@ -285,6 +285,13 @@
     EXPECT_EQ(Shown(menu().btnUnlockPlane), c.unlock);
   }
   EXPECT_EQ(menu().txtPlanePrice->text, "20,000");
+
+  // No plane to show: the offer on the screen stays as it is.
+  menu().UpdateScrollShopUI(nullptr);
+  EXPECT_FALSE(Shown(menu().btnSelected));
+  EXPECT_FALSE(Shown(menu().btnSelect));
+  EXPECT_TRUE(Shown(menu().btnUnlockPlane));
+  EXPECT_EQ(menu().txtPlanePrice->text, "20,000");
 }
 
 TEST_F(MenuTest, OpeningTheMainMenuAgainKeepsTheMenuTrackPlaying) {
@@ -336,6 +343,35 @@
   EXPECT_FALSE(Shown(menu().levels[1]->btnUnlockLevel));
 }
 
+TEST_F(MenuTest, UnlockingWithACreditToSpareLeavesThatCredit) {
+  menu().ShowGUI(GUIState::LevelSelection);
+  engine->Frame();
+  ASSERT_GE(menu().levels.size(), 2u);
+  LevelItemGUI& level = *menu().levels[1];
+  data().AdjustTotalCredits(level.price + 1);
+  Click(*level.btnUnlockLevel);
+  EXPECT_TRUE(data().IsLevelUnlocked(level.id));
+  EXPECT_EQ(data().GetTotalCredits(), 1);
+  EXPECT_FALSE(menu().IsShowingErrorPopup());
+  for (int i = 0; i < 120 && menu().IsAdjustingCredits(); ++i) engine->Frame();
+  EXPECT_FALSE(menu().IsAdjustingCredits());
+  EXPECT_EQ(menu().txtTotalCredits->text, "CREDITS : 1");
+}
+
+TEST_F(MenuTest, SpendingMoreThanTheTotalLeavesZeroCredits) {
+  data().AdjustTotalCredits(500);
+  Click(*ButtonNamed("BtnPlay"));
+  EXPECT_EQ(menu().txtTotalCredits->text, "CREDITS : 500");
+  data().AdjustTotalCredits(-501);
+  EXPECT_EQ(data().GetTotalCredits(), 0);
+  Click(*ButtonNamed("BtnBack"));
+  Click(*ButtonNamed("BtnPlay"));
+  EXPECT_EQ(menu().txtTotalCredits->text, "CREDITS : 0");
+  // No debt is kept: the next credits count in full.
+  data().AdjustTotalCredits(120);
+  EXPECT_EQ(data().GetTotalCredits(), 120);
+}
+
 TEST_F(MenuTest, TooFewCreditsShowThePriceInAModalPopupWithTheErrorSound) {
   menu().ShowGUI(GUIState::LevelSelection);
   LevelItemGUI& locked = *menu().levels.back();
@@ -349,6 +385,9 @@
             "NOT ENOUGH " + ScriptUtility::FormatNumber(locked.price) + " CREDITS TO UNLOCK THIS ITEM!");
   EXPECT_EQ(data().GetTotalCredits(), locked.price - 1);
   EXPECT_FALSE(data().IsLevelUnlocked(locked.id));
+  EXPECT_TRUE(Shown(locked.btnUnlockLevel));
+  EXPECT_FALSE(Shown(locked.btnPlay));
+  EXPECT_FALSE(menu().IsAdjustingCredits());  // nothing bought, nothing to count down
 
   // Clicks outside the popup reach nothing behind it.
   Button* back = ButtonNamed("BtnBack");
@@ -359,6 +398,16 @@
   Click(*ButtonNamed("BtnClose"));
   EXPECT_FALSE(menu().IsShowingErrorPopup());
   EXPECT_FALSE(Shown(menu().popupError));
+
+  // With the one missing credit the same button buys the level.
+  data().AdjustTotalCredits(1);
+  QuietEffects();
+  Click(*locked.btnUnlockLevel);
+  EXPECT_TRUE(Plays(audio().buySuccess));
+  EXPECT_FALSE(menu().IsShowingErrorPopup());
+  EXPECT_EQ(data().GetTotalCredits(), 0);
+  EXPECT_TRUE(data().IsLevelUnlocked(locked.id));
+  EXPECT_TRUE(Shown(locked.btnPlay));
 }
 
 TEST_F(MenuTest, CreditsCountDownRunsOnceAndAlwaysEnds) {
@@ -389,8 +438,9 @@
   engine->Frame();
   EXPECT_FALSE(menu().IsAdjustingCredits());
 
-  // Frame times of 0 and of far more than the count's pace still end it, never past the new total.
-  for (double frame : {0.0, 0.3}) {
+  // Frame times of 0, of far more than the count's pace and of a stall longer than the engine's clamp
+  // (Time::kMaximumDeltaTime) still end it, never past the new total.
+  for (double frame : {0.0, 0.3, 2.0}) {
     SCOPED_TRACE(frame);
     engine->SetFrameTimeSource([frame](double) { return frame; });
     menu().AdjustCreditsAfterBuy(50);
